EventLoop::Run takes the queue's mutex again for each task, even when many tasks are already waiting. During a burst, the event thread therefore competes for that mutex with every thread that posts, and a poster may hold a lock of its own meanwhile. Run should work through a backlog without returning to the mutex between tasks.

Everything else should hold: the order of Post, the idle call before each task, the exit gate's decision per task, draining after Finish, and later tasks staying queued when one throws. Calling Run from inside a task need not be supported.

Run makes one full turn of its loop per task. Each turn calls idle, constructs a MutexLock on mutex_, moves tasks_.front() into a local pair, pops it, releases the mutex and then runs the task. The task itself runs outside the mutex, which is right and has to stay that way. What I want to avoid is returning to the mutex between two tasks that were both queued before the first of them started.

The cost matters because the same mutex stands in front of every poster. Enqueue takes it, and the header offers Enqueue separately from Wake precisely for a caller that holds a lock which the task also takes. If such a caller waits for mutex_ because the event thread is fetching its next small task, its own lock is held longer too. With a backlog of short tasks, the event thread comes back to the mutex at the highest rate just when the posters are busiest.

The obvious remedy is to take the whole queue in one go. Run keeps a local deque called batch, and when it is empty, Run locks, waits if it has to, and swaps batch with tasks_. A swap takes constant time whatever the length of the queue, so the critical section does not grow with the backlog. The batch is a local variable that only Run's own thread uses, so running through it needs no lock.

A cap on the number of tasks taken per lock would be an alternative, but it needs a number that nothing in this code suggests, and it would move elements one by one under the mutex. Skipping notifications while the queue is not empty is another idea, and it is unsafe here: Enqueue can add a task without waking anybody, so a later Post could find a non-empty queue in front of a sleeping event thread. I leave the notifications alone.

Order follows directly from the swap. Everything in the batch was queued before anything that arrives afterwards, and Run does not look at tasks_ again until the batch is empty. A task that posts another task therefore still sees it run after all those that were already waiting. A comment in Enqueue records this, because a reader of that function no longer finds every pending task in tasks_.

The idle function needs care, because the header promises that it is called before each task and each wait. Draining the batch in an inner loop would break that promise, and the session passes a function to Run that probably does periodic work for its watches. So I keep a single loop with the idle call at its top and make only the locked block conditional on an empty batch. While the batch still has tasks, the returned time goes unused, just as it does today when the queue is not empty.

The exit gate must also be asked per task and at the moment of running. If Run checked it once per batch, a Drop task could run after the gate had closed behind an earlier one. I move the code that runs one task into a helper, RunFirst, and leave the Pass logic unchanged: Drop tasks construct a Pass, Run tasks go without. The pair is still declared before the optional Pass, so the Pass is still destroyed first. That order matters in a forked child, which the Pass ends before the task's captures are destroyed.

RunFirst moves the task out of the batch and pops it before calling it. A finished task is thus destroyed before the next one starts, as now, and does not linger until the whole batch is done. This is relevant because tasks may capture shared pointers, and holding those longer would delay the destruction of whatever they own.

Exceptions are the one place where a plain swap would lose something. Today a task that throws has already left the queue, while those behind it are still in tasks_, so a main function that catches the exception can call Run again and continue. With a local batch, the unwinding would destroy the remaining tasks. Run therefore needs to return them to the front of tasks_ on its way out, and it has to walk the batch from back to front so that push_front restores the original order.

I do that with a small scope guard, ScopeEnd, and not with a catch-all handler that rethrows. A handler would catch every exception, including those that nobody above intends to handle, and unwind the stack before the process terminates. With only a destructor, an uncaught exception can still terminate the process at the throw, which leaves a far more useful core dump. On a normal return the batch is empty, so the guard returns without taking the mutex. Putting tasks back may allocate, and a failure there would terminate the process; I accept that in a path that is already exceptional.

Take tasks A, B and C queued before Run starts, with no idle function. Under the present lines, Run constructs a MutexLock for A, another for B, another for C and a fourth one to find the queue empty and wait. Under the new lines, the first lock covers the swap of all three, and the second one finds the queue empty: two locks instead of four. For a hundred queued tasks the figures are 101 and 2, as long as nothing new arrives.

Now let B throw after D has been posted while B was running. Under the present lines, A and B are gone and tasks_ holds C and D. Under the new lines, the batch holds C at that moment and tasks_ holds D, and the guard pushes C in front, so tasks_ again holds C and D. A second call of Run then runs C before D in both cases.

Finish needs no new logic. It sets finishing_ under the mutex, and Run reads that flag only in the block it enters with an empty batch, so everything already taken runs before Run can return. One thing does differ: a task that itself calls Run would no longer reach the older tasks, which sit in the outer call's batch. The header reserves Run for the main function of the event thread, so I do not expect such a call, but it is worth checking the callers for one.

Tests should pin down the behaviour and not the number of locks. One should post several tasks, let the first post another and call Finish, and expect the original ones to run in order while a task posted after Finish never runs. Another should let the middle of three tasks throw out of Run, post a fourth meanwhile, call Run again and expect the third before the fourth. A third should check that idle is called before each task of a backlog, and that one task's captures are destroyed before the next task starts. The existing hand-over benchmark is the natural place to look at the effect on cost.

@@ -1,6 +1,8 @@
 /*
  * Runs the session's event thread: Start launches it, its main function calls Run, and Run takes
- * tasks off the queue one at a time under the mutex and runs them outside it. Tasks posted as Drop
+ * all queued tasks at once under the mutex and runs them one after another outside it. When an
+ * exception ends Run, the tasks it has taken but not started go back to the front of the queue.
+ * Tasks posted as Drop
  * run only while the exit gate lets a Pass through, so after static destruction begins they are
  * skipped. Finish makes Run return once the queue is empty, and Join waits for the thread's main
  * function to end, or detaches it when called from that thread. The destructor does Finish and
@@ -10,10 +12,52 @@
 
 #include "source/exit_gate.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
 namespace kx::velmor {
+
+namespace {
+
+using TaskQueue = std::deque<std::pair<EventLoop::Task, EventLoop::AtExit>>;
+
+/// Calls `action` when the scope is left, also by an exception. Unlike a handler that rethrows, it
+/// does not catch, so an exception that nobody handles can still end the process where it is thrown.
+template <typename Action>
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    const Action action_;
+};
+
+/// Takes the first task off `batch` and runs it, or skips it when the exit gate is closed to it.
+void RunFirst(TaskQueue& batch)
+{
+    // Off the batch before it runs, so that a task that throws is not queued again. Destroyed on
+    // return, before the next task runs.
+    const TaskQueue::value_type task = std::move(batch.front());
+    batch.pop_front();
+    std::optional<ExitGate::Pass> pass;
+    // Run tasks go without a Pass; Drop tasks need one, and the Pass also ends a forked child
+    // after its task. Asked for each task, as the gate may close in the middle of a batch.
+    if (task.second == EventLoop::AtExit::Drop)
+    {
+        pass.emplace();
+    }
+    if (!pass || *pass)
+    {
+        task.first();
+    }
+}
+
+}  // namespace
 
 EventLoop::~EventLoop()
 {
@@ -39,12 +83,29 @@
 
 void EventLoop::Run(const Idle& idle)
 {
+    // Taken off the queue and not yet run. Only this thread uses it, so it needs no lock.
+    TaskQueue batch;
+    // The batch is empty when Run returns, but not always when a task or idle throws.
+    const ScopeEnd putBack([this, &batch] {
+        if (batch.empty())
+        {
+            return;
+        }
+        const MutexLock lock(mutex_);
+        // From the back, and in front of what was posted since, so that the order of Post holds.
+        while (!batch.empty())
+        {
+            tasks_.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
+    });
     for (;;)
     {
         // Recomputed on every turn, so a timeout that ends with nothing queued just calls idle
         // again.
         const Clock::time_point wake = idle ? idle() : Clock::time_point::max();
-        std::pair<Task, AtExit> task;
+        // While tasks are left in the batch, there is nothing to wait for and no need of the mutex.
+        if (batch.empty())
         {
             const MutexLock lock(mutex_);
             bool inTime = true;
@@ -59,8 +120,8 @@
                     inTime = changed_.WaitUntil(mutex_, wake);
                 }
             }
-            // After a timeout or a wake without tasks; when finishing, the queue is drained before
-            // Run returns.
+            // After a timeout or a wake without tasks; when finishing, both the batch and the queue
+            // are drained before Run returns.
             if (tasks_.empty())
             {
                 if (finishing_)
@@ -69,20 +130,10 @@
                 }
                 continue;
             }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        std::optional<ExitGate::Pass> pass;
-        // Run tasks go without a Pass; Drop tasks need one, and the Pass also ends a forked child
-        // after its task.
-        if (task.second == AtExit::Drop)
-        {
-            pass.emplace();
-        }
-        if (!pass || *pass)
-        {
-            task.first();
-        }
+            // However long the queue is, posters are kept out for no more than a swap.
+            batch.swap(tasks_);
+        }
+        RunFirst(batch);
     }
 }
 
@@ -97,7 +148,8 @@
     const MutexLock lock(mutex_);
     if (!finishing_)
     {
-        // Once finishing, a task is dropped silently and never runs.
+        // Once finishing, a task is dropped silently and never runs. Earlier tasks may be in Run's
+        // batch already; Run comes back to the queue only after those.
         tasks_.emplace_back(std::move(task), atExit);
     }
 }
@@ -110,6 +162,7 @@
 void EventLoop::Finish()
 {
     const MutexLock lock(mutex_);
+    // Run looks at this only when its batch is empty, so the tasks it has taken still run.
     finishing_ = true;
     changed_.NotifyAll();
 }
